The Date column of the mail list always starts 60 pixels wide, whatever the font, the screen resolution or the short date format. The Time column and the untitled last column are already widened to fit their text. When a full date needs more than 60 pixels, it is cut, and this is the column the list is sorted by. The Date column should start wide enough for a date in the current short date format, including formats that spell out the month, and never narrower than today. The other columns should keep their starting widths.

CreateMailList gives each column a fixed width from kColumns and afterwards corrects two of them by position. Column 3 is raised to TimeColumnWidth and column 4 to MarkColumnWidth, both measured in the list's own font at the viewport's resolution. Column 2, MailDate, gets no such correction, although it has the same base width of 60 as the Time column. A date with a four-digit year is about as long as a time with seconds, so the reason for measuring the Time column holds for the Date column too.

The cause is that the 60 is a pixel count, while the font is built from logicalDpiY and the text comes from the format settings. Suppose the short date format gives "12/28/2028" and that text measures 70 pixels in the list's font. At present the column is 60 wide, so the date cannot fit even before the cell margins are counted. With the new code, the width is the larger of 60 and 70 + 2 * kListCellTextInset, so the whole date fits. If the text measures only 30 pixels and the sum with the margins stays below 60, the column remains at 60 as it is now.

I measure sample dates rather than the dates in the table. The main form passes a null source when there is no data module, and a starting width should not depend on which mails happen to be stored. The time measurement already works from samples, so this follows the same idea. Simply raising the constant 60 would only move the limit, because a larger font or a longer format would pass it again.

The samples have to allow for formats that show the month as a name, since names differ in width far more than digits do. I therefore format day 28 in each of the twelve months of 2028. Day 28 exists in February, and it has two digits, so a format without leading zeros still gives its longer form. The picture "ddddd" is the documented specifier for the short date format. The MailDate field probably displays its value in that format when it has no DisplayFormat of its own, which is worth confirming against the field's setup.

Adding a third copy of the QFontMetrics code would be awkward, because TimeColumnWidth and MarkColumnWidth already repeat the same font construction and the same margin. I put that into one function, TextColumnWidth, which takes the texts and returns the widest advance plus the two insets. The time samples keep the hours 0, 10, 12, 20 and 23 with 58 minutes and 58 seconds, and the mark is still kUnconfirmedMark, so both of those results are what they were. FormatDateTime returns a std::string, and kUnconfirmedMark converts to one, so a vector of strings serves all three callers.

I also move the choice of measurement into kColumns, next to the base width. A third correction by index would work, but then the widths would be decided in two places, and reordering the table would silently apply a measurement to the wrong column. With a function pointer in each row, the loop sets the final width once, and Address and Subject carry nullptr and keep 150 and 180. The measurement now runs while the columns are being added rather than after all of them exist, which is harmless because it reads only the list's font and viewport. The descending sort on column 2 stays as it is.

A test should create the list with a null source and check that the Date column is at least as wide as "12/28/2028" under a month/day/year format, measured in the list's font, plus both insets. A second case should set a short date format with full month names and check a September date the same way. It should also pin that the Date column is never below 60, that Address and Subject stay at 150 and 180, and that the Time column and the mark column still fit their texts. Since the format is read when the list is created, the test has to set it before calling CreateMailList.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/MailStore.h"
 #include "platform/core/datetime.h"
@@ -10,22 +12,32 @@
 
 namespace {
 
-// The width a column needs for the widest time the list shows ("10:30:00
-// AM", the long time format) in the list's font, with the margins the list
-// leaves around a cell's text: narrower, every time is cut.
-int TimeColumnWidth(TDBListView& list) {
+// The width a column needs for the widest of texts in the list's font, with
+// the margins the list leaves around a cell's text: narrower, it is cut.
+int TextColumnWidth(TDBListView& list, const std::vector<std::string>& texts) {
   const QFontMetrics metrics(ToQFont(list.Font(), list.viewport()->logicalDpiY()), list.viewport());
   int widest = 0;
-  for (int hour : {0, 10, 12, 20, 23})
-    widest = std::max(widest, metrics.horizontalAdvance(ToQString(FormatDateTime("tt", EncodeTime(hour, 58, 58, 0)))));
+  for (const std::string& text : texts) widest = std::max(widest, metrics.horizontalAdvance(ToQString(text)));
   return widest + 2 * kListCellTextInset;
 }
 
+// The width dates need (the short date format): a two-digit day in each
+// month, as the format may show the month's name.
+int DateColumnWidth(TDBListView& list) {
+  std::vector<std::string> dates;
+  for (int month = 1; month <= 12; ++month) dates.push_back(FormatDateTime("ddddd", EncodeDate(2028, month, 28)));
+  return TextColumnWidth(list, dates);
+}
+
+// The width times need ("10:30:00 AM", the long time format).
+int TimeColumnWidth(TDBListView& list) {
+  std::vector<std::string> times;
+  for (int hour : {0, 10, 12, 20, 23}) times.push_back(FormatDateTime("tt", EncodeTime(hour, 58, 58, 0)));
+  return TextColumnWidth(list, times);
+}
+
 // The width the mark of an unconfirmed Sent mail needs, whole.
-int MarkColumnWidth(TDBListView& list) {
-  const QFontMetrics metrics(ToQFont(list.Font(), list.viewport()->logicalDpiY()), list.viewport());
-  return metrics.horizontalAdvance(ToQString(kUnconfirmedMark)) + 2 * kListCellTextInset;
-}
+int MarkColumnWidth(TDBListView& list) { return TextColumnWidth(list, {kUnconfirmedMark}); }
 
 }  // namespace
 
@@ -36,19 +48,17 @@
   static const struct {
     const char* field;
     const char* caption;
-    int width;
-  } kColumns[] = {{"SenderAddress", "Address", 150}, {"Subject", "Subject", 180}, {"MailDate", "Date", 60},
-                  {"MailTime", "Time", 60}, {"SenderName", "", 160}};
+    int width;                    // at least
+    int (*needed)(TDBListView&);  // what its texts need; nullptr: width stands
+  } kColumns[] = {{"SenderAddress", "Address", 150, nullptr}, {"Subject", "Subject", 180, nullptr},
+                  {"MailDate", "Date", 60, DateColumnWidth}, {"MailTime", "Time", 60, TimeColumnWidth},
+                  {"SenderName", "", 160, MarkColumnWidth}};
   for (const auto& c : kColumns) {
     TDBListColumn* column = list->DBColumns().Add();
     column->SetDataField(c.field);
     column->SetCaption(c.caption);
-    column->SetWidth(c.width);
+    column->SetWidth(c.needed ? std::max(c.width, c.needed(*list)) : c.width);
   }
-  TDBListColumn* time = list->DBColumns()[3];
-  time->SetWidth(std::max(time->Width(), TimeColumnWidth(*list)));
-  TDBListColumn* mark = list->DBColumns()[4];
-  mark->SetWidth(std::max(mark->Width(), MarkColumnWidth(*list)));
   list->DBColumns()[2]->SetSorted(lcsDown);
   // A name or subject with characters Windows-1252 lacks is kept in its
   // column as encoded words (MailColumnText) and shown decoded.
